Double-clicking the caption of a slid-out auto-hidden pane does nothing today, although the same gesture on a docked pane's caption floats or docks it. A left double click there should dock the pane again, as its pin does, so that users needn't aim for the small pin button.

The condition at the top of `mouseDoubleClickEvent` ignores the event unless the left button is used, `m_Mode` is `Mode::Docked`, there is a dock and the dock has `DockWidgetFloatable`. A caption in `Mode::SlidOut` therefore fails the test whatever its pane allows, and the gesture has no effect of its own. The caption is a much larger target than the pin, and its double click already changes the placement of a docked or floating pane, so docking is the natural meaning for a slid-out one.

I emit `pinClicked` for this case. On a slid-out pane the pin docks the pane's group again, and whatever handles that signal should not need to know whether a button or the caption asked for it. Calling `SetAutoHide` on the manager from here would also be possible, but it would give the caption a second route to the same result. Calling `setFloating` would be wrong, because an auto-hidden pane has to leave its side bar through the manager.

The single condition splits in three. The button and dock checks come first and serve both modes, then the slid-out branch, then the floatable check for docked mode. `DockWidgetFloatable` must not matter to the slid-out branch, since docking a pane again is not floating it. I accept the event before emitting, because the receiver probably hides the flyout that holds this caption. The opening comment should mention the gesture too, since `pinClicked` no longer comes from the button alone.

With `Mode::SlidOut`, a dock and a left double click, the present code calls `event->ignore()`; the new code accepts the event and emits `pinClicked` once. A right double click, or a slid-out caption with a null dock, is still ignored and emits nothing. A docked pane without `DockWidgetFloatable` is still ignored as well. A test should pin down these cases with a signal spy, including a slid-out pane that is not floatable.

@@ -4,8 +4,9 @@
  * the caption's current ink, so UpdateLook redraws them on focus, palette and show changes. A drag
  * runs from a press (armed), to a move past the start distance (BeginDrag, keyboard grab), to
  * further moves (DragTo), and ends on release (EndDrag) or Escape (CancelDrag); StopDrag resets
- * the state on each of these paths. Button clicks are only re-emitted as pinClicked and
- * closeClicked.
+ * the state on each of these paths. A double click floats a docked pane or docks a floating one;
+ * on a slid-out caption it is emitted as pinClicked, as a click on the pin is. Button clicks are
+ * only re-emitted as pinClicked and closeClicked.
  */
 #include "platform/docking/PaneCaption.h"
 
@@ -272,8 +273,18 @@
 
 void CPaneCaption::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || m_Mode != Mode::Docked || !m_pDock ||
-        !(m_pDock->features() & QDockWidget::DockWidgetFloatable)) {
+    if (event->button() != Qt::LeftButton || !m_pDock) {
+        event->ignore();
+        return;
+    }
+    if (m_Mode == Mode::SlidOut) {
+        // The whole caption acts as the pin here, whether or not the pane may float. The event is
+        // accepted first because docking the pane may hide this caption.
+        event->accept();
+        emit pinClicked();
+        return;
+    }
+    if (!(m_pDock->features() & QDockWidget::DockWidgetFloatable)) {
         event->ignore();
         return;
     }
